The poller window tests repeat the same work by hand, and one copy is fragile. The double-click write test installs hooks for the value prompt and the message box and restores them only in its last lines, so a failed ASSERT in between leaves hooks behind that refer to locals already gone. The poll rows, the start of polling and the opening of the poller are also spelled out more than once. Please remove this duplication and have the hooks put back however the test ends. Every existing check must stay, with the same values.

I start with the write test, because its repetition carries a real risk. It declares `asked` and `questions` as locals, installs one lambda through `SetValueInputHook` and another through `SetMessageBoxHook`, and both lambdas capture by reference. The two previous hooks are put back by the last two statements of the test body.

Between installing and restoring there are three fatal checks: the wait for "21.5", `ASSERT_EQ(questions.size(), 1)`, and the wait for the failed write's message. A fatal gtest check returns from the test body at once. When any of the three fails, the restoring statements are skipped and the hooks stay installed, holding references to two destroyed `QStringList` objects.

The consequence lands somewhere else. Any later prompt for a value in the same process would append to a list that no longer exists, so one honest failure could turn into a crash in an unrelated test. The fixture's own message recorder probably puts the message box hook back when it ends, but I do not want to rely on that, and it would do nothing for the value prompt.

The remedy is a small object whose constructor installs both hooks and whose destructor restores them. The test helpers already work this way: `ChooserRecorder` and `AppHookRecorder` install a hook, record into public members and put the previous one back at the end. I call mine `WriteAnswers`. It takes the text to answer the prompt with, answers every message box with Yes, and exposes `Asked` and `Questions`.

I considered restoring the hooks in the fixture's `TearDown` instead. That would need the previous hooks as fixture members and some way to know whether they had been set, although only one test uses them. A local object ties the restoration to the scope that needs it. Its lambdas capture `this`, so copying it would be wrong, and I delete the copy operations as the other recorders do.

The lifetime works out on both paths. On success the object is destroyed at the end of the test body, which is where the hooks are restored today, and in the same order: the message box first, then the value prompt. On a fatal failure the return from the body runs the same destructor, and the lists are still alive while it puts the hooks back, because members are destroyed only after the destructor body.

The rows are the next repetition. `TwoRows` fills in `holding` field by field, then copies it to `absent` and overrides the slave, the count and the registers. A reader has to subtract one row from the other to learn that `absent` also starts at 0 and is polled every 20 ms. The write test does the same to build `beyond`, and there it sets `Count` to 1 and, two statements later, to 2.

A function `HoldingRow` that takes the slave, the start, the count and the registers says this directly. `PollRow` defaults to reading holding registers, which is what all these rows use, so the function does not need a parameter for that. The 20 ms period moves into it because every row built here has it.

The values have to come out the same, since the file test compares a poll set with `TwoRows()` for equality. Today the first row ends up with `Slave` 1 by default, `Start` 0, `Count` 3 and `PeriodMs` 20. `HoldingRow(1, 0, 3, ...)` gives the same four values, with "speed" at scale 1 and "level" at scale 0.5. The second row is slave 9 with count 1 and "ghost" in both versions.

For `beyond`, the present statements end with `Start` 99 and `Count` 2 and one `rfU32Abcd` register at address 99; the intermediate count of 1 is never used. `HoldingRow(1, 99, 2, ...)` gives that same row. `beyond` still begins as `TwoRows()`, so the row for slave 9 stays in the set, and the write to table row 0 must still end in exception 02.

Two tests also start polling with the same three statements, setting `SE_Timeout`, giving the window `TwoRows()` and clicking `Btn_PollStart`; only the timeout differs, 30 in one and 50 in the other. `StartTwoRows` takes that number and keeps the order of the statements. The test of the files also gives the window `TwoRows()`, but it probably does so without starting the loop, so I leave it alone.

Opening the poller happens in `SetUp` and again in the test that creates a second form. That test reaches the new window through a local named `again` and the new loop through the hub, because the fixture's `window` and `loop` still point into the form it has just reset. With `OpenPoller` shared by both, the two members are pointed at the new form. `OpenPoller` contains an `ASSERT_NE`, which only leaves the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, because gtest does not run the body after a fatal failure there.

The last repetition is the search for a text in `Lbl_State`, written out three times. `StateLabelHas` covers it, including inside the wait for "写入失败：异常 02 Illegal Data Address". I keep that wait at 5000 ms and still stream the label's full text on failure, since a bare false would not say which outcome the window showed. I do not wrap the table reads in the same way: `WaitText` already does that job and names the column at each call.

No new test is needed, because the existing checks pin all of this down. The prompt must still have been asked with "level 的新值：" and "10", there must be exactly one question and it must contain "21.5". Answering 21.5 at scale 0.5 must still leave raw 43 in the slave. The reopened poller must still give `TwoRows()`, 2 retries and a turnaround of 15. What differs is how a failure ends: the test still reports it, but the hooks go back first.

@@ -27,6 +27,19 @@
 using app::PollRow;
 using app::PollSet;
 using Col = app::TPollTableModel::Column;
+using formats::TRegisterFormat;
+
+// A row reading count holding registers of slave from start on, every 20 ms.
+PollRow HoldingRow(uint8_t slave, uint16_t start, uint16_t count,
+                   const std::vector<PollRegister>& registers) {
+  PollRow row;
+  row.Slave = slave;
+  row.Start = start;
+  row.Count = count;
+  row.PeriodMs = 20;
+  row.Registers = registers;
+  return row;
+}
 
 // Opens the poller window from the main window on a PacedSlave, the fixture's default far end, and
 // tests its values table, writes, files and row dialog. TwoRows gives a holding row of three
@@ -37,29 +50,65 @@
 // settings that a new form reads back.
 PollSet TwoRows() {
   PollSet set;
-  PollRow holding;
-  holding.Start = 0;
-  holding.Count = 3;
-  holding.PeriodMs = 20;
-  holding.Registers = {{"speed", 0, formats::TRegisterFormat::rfU16, 1, 0, "rpm"},
-                       {"level", 1, formats::TRegisterFormat::rfU16, 0.5, 0, "%"}};
-  PollRow absent = holding;
-  absent.Slave = 9;
-  absent.Count = 1;
-  absent.Registers = {{"ghost", 0, formats::TRegisterFormat::rfU16, 1, 0, ""}};
-  set.Rows = {holding, absent};
+  set.Rows = {HoldingRow(1, 0, 3,
+                         {{"speed", 0, TRegisterFormat::rfU16, 1, 0, "rpm"},
+                          {"level", 1, TRegisterFormat::rfU16, 0.5, 0, "%"}}),
+              HoldingRow(9, 0, 1, {{"ghost", 0, TRegisterFormat::rfU16, 1, 0, ""}})};
   return set;
 }
+
+// Answers every value prompt with one text and every message box with Yes, and records what they
+// ask, until it ends: the hooks it replaced are then put back, also when a check fails midway.
+class WriteAnswers {
+ public:
+  explicit WriteAnswers(const QString& value) {
+    previousInput_ =
+        app::SetValueInputHook([this, value](const QString& label, const QString& initial) {
+          Asked << label << initial;
+          return std::optional<QString>(value);
+        });
+    previousBox_ = app::SetMessageBoxHook([this](const app::MessageRequest& r) {
+      Questions << r.Text;
+      return QMessageBox::Yes;
+    });
+  }
+  ~WriteAnswers() {
+    app::SetMessageBoxHook(previousBox_);
+    app::SetValueInputHook(previousInput_);
+  }
+  WriteAnswers(const WriteAnswers&) = delete;
+  WriteAnswers& operator=(const WriteAnswers&) = delete;
+
+  QStringList Asked;      // the label and the initial text of each prompt
+  QStringList Questions;  // the text of each message box
+
+ private:
+  app::TValueInputHook previousInput_;
+  app::MessageBoxHook previousBox_;
+};
 
 class PollerWindow : public PollerFormTest {
  protected:
   void SetUp() override {
     PollerFormTest::SetUp();
+    OpenPoller();
+  }
+  // Shows the poller of the current form and points window and loop at it.
+  void OpenPoller() {
     form->PollerAction->trigger();
     window = form->PollerHub->Window();
     ASSERT_NE(window, nullptr);
     loop = form->PollerHub->Loop();
   }
+  // Starts polling TwoRows with this response timeout.
+  void StartTwoRows(int timeoutMs) {
+    window->SE_Timeout->setValue(timeoutMs);
+    window->SetPollSet(TwoRows());
+    window->Btn_PollStart->click();
+  }
+  bool StateLabelHas(const QString& text) const {
+    return window->Lbl_State->text().contains(text);
+  }
   bool WaitText(int row, int column, const QString& text) {
     return QTest::qWaitFor([&] { return window->Values->Text(row, column) == text; }, 5000);
   }
@@ -72,9 +121,7 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(form->PollerAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
   // A 30 ms timeout keeps the absent slave's waits short.
-  window->SE_Timeout->setValue(30);
-  window->SetPollSet(TwoRows());
-  window->Btn_PollStart->click();
+  StartTwoRows(30);
   // Three table rows: the first poll row's two registers and the second row's one.
   ASSERT_EQ(window->Values->rowCount(), 3);
   ASSERT_TRUE(WaitText(0, Col::ColValue, "10"));
@@ -105,23 +152,10 @@
 }
 
 TEST_F(PollerWindow, ADoubleClickWritesAfterConfirmationAndThePollReadsItBack) {
-  window->SE_Timeout->setValue(50);
-  window->SetPollSet(TwoRows());
-  window->Btn_PollStart->click();
+  StartTwoRows(50);
   ASSERT_TRUE(WaitText(1, Col::ColValue, "10"));
 
-  QStringList asked;
-  const app::TValueInputHook previousInput =
-      app::SetValueInputHook([&](const QString& label, const QString& initial) {
-        asked << label << initial;
-        return std::optional<QString>(QStringLiteral("21.5"));
-      });
-  QStringList questions;
-  // Every confirmation is answered Yes and its text recorded.
-  const app::MessageBoxHook previousBox = app::SetMessageBoxHook([&](const app::MessageRequest& r) {
-    questions << r.Text;
-    return QMessageBox::Yes;
-  });
+  const WriteAnswers answers(QStringLiteral("21.5"));
   window->WriteValue(1);  // "level", scale 0.5: 43 is written
   ASSERT_TRUE(WaitText(1, Col::ColValue, "21.5"));
   uint16_t raw = 0;
@@ -129,32 +163,24 @@
   slave->Registers.ReadHolding(1, 1, &raw);
   EXPECT_EQ(raw, 43);
   // The prompt names the register and starts from the current value, 10.
-  EXPECT_EQ(asked, QStringList({QStringLiteral("level 的新值："), QStringLiteral("10")}));
-  ASSERT_EQ(questions.size(), 1);
+  EXPECT_EQ(answers.Asked, QStringList({QStringLiteral("level 的新值："), QStringLiteral("10")}));
+  ASSERT_EQ(answers.Questions.size(), 1);
   // The single confirmation quotes the new value.
-  EXPECT_TRUE(questions[0].contains(QStringLiteral("21.5")));
-  EXPECT_TRUE(window->Lbl_State->text().contains(QStringLiteral("写入成功")));
+  EXPECT_TRUE(answers.Questions[0].contains(QStringLiteral("21.5")));
+  EXPECT_TRUE(StateLabelHas(QStringLiteral("写入成功")));
 
   // A register the slave does not have: its exception is shown by name.
   PollSet beyond = TwoRows();
-  beyond.Rows[0].Start = 99;
-  beyond.Rows[0].Count = 1;
   // A 32-bit register at 99 spans 99 and 100, hence Count 2. The write must fail with exception
   // 02.
-  beyond.Rows[0].Registers = {{"last", 99, formats::TRegisterFormat::rfU32Abcd, 1, 0, ""}};
-  beyond.Rows[0].Count = 2;
+  beyond.Rows[0] = HoldingRow(1, 99, 2, {{"last", 99, TRegisterFormat::rfU32Abcd, 1, 0, ""}});
   window->SetPollSet(beyond);
   // The same hooks answer 21.5 and Yes, so the write reaches the slave.
   window->WriteValue(0);
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return window->Lbl_State->text().contains(
-            QStringLiteral("写入失败：异常 02 Illegal Data Address"));
-      },
+      [&] { return StateLabelHas(QStringLiteral("写入失败：异常 02 Illegal Data Address")); },
       5000))
       << window->Lbl_State->text().toStdString();
-  app::SetMessageBoxHook(previousBox);
-  app::SetValueInputHook(previousInput);
 }
 
 TEST_F(PollerWindow, ThePollSetMapsAndOptionsLiveInTheirFiles) {
@@ -173,7 +199,7 @@
   // 40003 is a register number, not an address. It becomes holding register address 2, and the
   // state label reports the conversion.
   ASSERT_TRUE(window->ImportMap(QString::fromStdString(folder.File("manual.csv"))));
-  EXPECT_TRUE(window->Lbl_State->text().contains(QStringLiteral("五位寄存器编号")));
+  EXPECT_TRUE(StateLabelHas(QStringLiteral("五位寄存器编号")));
   // The import replaces the whole set, here with one row.
   ASSERT_EQ(loop->Set().Rows.size(), 1u);
   EXPECT_EQ(loop->Set().Rows[0].Function, PollFunction::ReadHoldingRegisters);
@@ -189,12 +215,11 @@
   // A new window reads the set and the options back.
   form.reset();
   form = CreateForm();
-  form->PollerAction->trigger();
-  app::TPollerWindow* again = form->PollerHub->Window();
-  EXPECT_EQ(form->PollerHub->Loop()->Set(), TwoRows());
-  EXPECT_EQ(again->SE_Retries->value(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenPoller());
+  EXPECT_EQ(loop->Set(), TwoRows());
+  EXPECT_EQ(window->SE_Retries->value(), 2);
   // TurnaroundMs reads back the 15 set on SE_Turnaround before the set was saved.
-  EXPECT_EQ(form->PollerHub->Loop()->Options().TurnaroundMs, 15u);
+  EXPECT_EQ(loop->Options().TurnaroundMs, 15u);
 }
 
 TEST_F(PollerWindow, TheRowDialogAddsCheckedRows) {
